BM_DuelCommands copes badly when a duel goes wrong. If one of Ann's lines never reaches Bob, the benchmark waits for ever and says nothing. If the pair of tables throws while it is being set up, the exception leaves the benchmark and can take the whole program down. A log that stops is noticed only on Ann's side, and the run carries on after reporting it. Each of these should end that run as a failed benchmark, with a message saying what went wrong and on which side where that is known. Figures from healthy duels should mean what they mean now.

The wait for Bob is the worst of the weak spots. After each AddChat the benchmark computes `want` as Bob's ReceivedCount plus 2 and pumps the reactor until the count gets there. Nothing else ends that loop. If the connection drops, or either the line or its pile counts is not sent, the count stays short and `pump(1)` is called for ever. Whoever runs the benchmark sees a hung process and no hint of which command was involved.

The second weak spot is the set-up. Pair's constructor calls `fs::create_directories`, which throws when the folder cannot be made, and the base class opens a listening socket, which throws on a bind or listen error. Neither is caught around `make_unique`, so the exception passes out of the benchmark function. As far as I know the library does not catch it there either, so the process probably terminates and any benchmarks still to run are lost with it.

The third is the check after the duel. It looks at `ann.log.LoggingOn` only, although Pair turns logging on for both tables and the measured cost includes Bob logging what he receives. If Bob's log stops halfway, the later commands get cheaper and the run still counts as good. That matters here because the benchmark exists to compare the first tenth of the duel with the last. The message "logging stopped" does not name a side either.

The same check also misuses the library. After `SkipWithError` a range-based benchmark loop has to be left explicitly, but the present code goes on to `pair.reset()` and `state.ResumeTiming()`. ResumeTiming asserts, in builds with the library's checks enabled, that the run has not been skipped, so the one error that is reported today can turn into an abort. Each failure path should therefore call SkipWithError and return at once. The unique_ptr destroys the pair on that return, so no separate clean-up is needed.

For the bounded wait, the obvious candidates are the reactor's own helpers, and neither fits. `wait_until` takes a timeout, but it is documented to end the wait with a real clock, and this rig runs on a FakeClock. `run_until` does measure real time, but it advances the fake clock to the next timer when nothing is ready. That would disturb the pace of one command every kCommandGapMs and could fire timers the benchmark does not mean to fire. So I keep the plain `pump(1)` loop and limit the number of calls.

Counting pumps also suits the measurement better than reading a clock, because the loop lies inside the timed region. An integer increment and comparison per pump is negligible next to a poll, whereas a steady_clock read per pump would be one more call in every command. With a limit of 5000 and a wait of at most 1 ms per idle pump, a silent connection is given up after roughly 5 seconds. If a broken descriptor keeps reporting itself ready, the pumps return faster and the limit comes sooner, which does no harm. A healthy command should need only a few pumps, so the limit should stay far out of its reach.

The count alone does not explain a stall, so I want the message to include the state of both sides. A small member of Pair can build that text: for each side it adds the socket state when it is not StateConnected, and a note when a logged duel has its log off. The stall message and the check after the duel can both append it. As a consequence, the final check also fails a duel that ends with a socket down, which is right, since those figures would not describe two connected tables.

Take command 37 with Bob's count starting at 0, so 72 frames are in and `want` is 74. If the pile counts never arrive, the count stays at 73 and the present loop spins without end. With the limit, the run ends with "command 37 stalled: Bob's count is 73, not 74", followed by any socket that is no longer connected. In a second case, a logged duel of 1000 commands in which Bob's log goes off at command 500 passes today and reports its counters. It will instead fail with "the duel ended with a fault; Bob's log is off".

For the set-up I catch `std::exception` around the construction alone and put its `what()` into the skip message. A filesystem error is certainly one; the program's own run-time error type probably is too, but that still has to be checked. `pair` has to be declared before the try block so that the rest of the iteration can use it. The construction already happens while timing is paused, so the handler costs the measurement nothing.

To verify this, I would run a healthy duel, logged and unlogged, and confirm that all three counters still appear. Then I would force each failure in turn: close Bob's socket in mid-duel, switch off `LoggingOn` on Bob's table, and make the log folder impossible to create. Each should give one failed run with its own message, and the remaining argument combinations should still run afterwards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,11 @@
 // The pace of a busy duel: one command every 5 ms of the table's clock (200 a second).
 constexpr int kCommandGapMs = 5;
 
+// How often the loop is pumped for one command before the duel counts as stalled. An idle pump
+// waits up to 1 ms, so a silent connection is given up after about 5 s. Pumps are counted rather
+// than timed because the wait is part of what is measured.
+constexpr int kMaxPumpsPerCommand = 5000;
+
 // Both tables with "Log Duel" on or off, each logging into a file of its own folder.
 struct Pair : tw::bench::TablePair {
     explicit Pair(bool logged) {
@@ -37,18 +43,40 @@
             side->table->log.LoggingOn = logged;
         }
     }
+
+    // What is wrong on either side, to be put after an error message: a duel socket that is not
+    // connected, or a log that is off in a logged duel. "" when nothing is.
+    std::string Faults(bool logged) {
+        std::string faults;
+        for (tw::bench::TableSide* side : {&ann, &bob}) {
+            const std::string name = side == &ann ? "Ann" : "Bob";
+            const int socket_state = side->socket().state();
+            if (socket_state != platform::TcpSocket::StateConnected)
+                faults += "; " + name + "'s socket is in state " + std::to_string(socket_state);
+            if (logged && !side->table->log.LoggingOn) faults += "; " + name + "'s log is off";
+        }
+        return faults;
+    }
 };
 
 // Args: the duel's length in commands, and 1 for a logged duel. Each command is a duel-log line
 // from Ann (with its pile counts) that Bob's table receives and logs in turn. Reported: the mean
-// cost per command over the whole duel, and over its first and its last tenth.
+// cost per command over the whole duel, and over its first and its last tenth. A duel whose
+// set-up throws, that stalls, or that ends with a socket or a log down is reported as an error.
 void BM_DuelCommands(benchmark::State& state) {
     const int commands = static_cast<int>(state.range(0));
     const bool logged = state.range(1) == 1;
     double first_us = 0, last_us = 0, all_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pair = std::make_unique<Pair>(logged);
+        std::unique_ptr<Pair> pair;
+        try {
+            pair = std::make_unique<Pair>(logged);
+        } catch (const std::exception& e) {
+            const std::string error = std::string("the duel could not be set up: ") + e.what();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto& ann = *pair->ann.table;
         auto& bob = *pair->bob.table;
         const int tenth = std::max(commands / 10, 1);
@@ -59,7 +87,15 @@
             const std::string line = "Ann moved card " + std::to_string(i) + " to the graveyard";
             tw::AddChat(ann, line, "Game", true);
             const std::int32_t want = bob.net.counts.ReceivedCount + 2;  // the line and its pile counts
-            while (bob.net.counts.ReceivedCount < want) pair->reactor.pump(1);
+            for (int pumps = 0; bob.net.counts.ReceivedCount < want && pumps < kMaxPumpsPerCommand; ++pumps)
+                pair->reactor.pump(1);
+            if (bob.net.counts.ReceivedCount < want) {
+                const std::string error = "command " + std::to_string(i) + " stalled: Bob's count is " +
+                                          std::to_string(bob.net.counts.ReceivedCount) + ", not " +
+                                          std::to_string(want) + pair->Faults(logged);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             pair->clock.advance(kCommandGapMs);
             pair->reactor.pump(0);
             if (i == tenth) {
@@ -72,7 +108,11 @@
         last_us += std::chrono::duration<double, std::micro>(end - mark).count() / tenth;
         all_us += std::chrono::duration<double, std::micro>(end - start).count() / commands;
         state.PauseTiming();
-        if (logged && !ann.log.LoggingOn) state.SkipWithError("logging stopped");
+        if (const std::string faults = pair->Faults(logged); !faults.empty()) {
+            const std::string error = "the duel ended with a fault" + faults;
+            state.SkipWithError(error.c_str());
+            return;  // the timer must not be resumed once the run is skipped
+        }
         pair.reset();
         state.ResumeTiming();
     }
